The first, middle and last radix-4 stages in q31_cfft.cpp each spell out which output of the butterfly goes to which of the four points, with the even output ahead of the odd one. The first and middle stages also both repeat which multiple of the twiddle step belongs to which output. These pairings are easy to get wrong, and a correction in one stage can miss the others. Please have each pairing stated once, so that a stage shows just its own scaling. Output words, scaling and the recorded ranges of a checked build must stay as they are.

Each of the three radix-4 stages takes a q31_quad from butterfly and writes it out with four store calls. All three use the same layout: sum goes to point i, even to i + quarter, odd to i + 2 * quarter and odd_third to i + 3 * quarter. In the last stage quarter is simply 1, so the points read i, i + 1, i + 2 and i + 3. The first and middle stages also agree on the twiddle offsets, which are 2 * step for even, step for odd and 3 * step for odd_third.

The trouble is that neither pairing is in the order a reader expects. The second point gets the even output with the doubled step, and the third point gets the odd output with the single step. Someone tidying one stage could swap the two and still have plausible code. The lines that really differ between the stages are the shifts, and these are buried inside nested calls that are otherwise identical. The first stage doubles the turned outputs with shift_up, the middle stage shifts them down by one bit and the sum by kMiddleStageShift, and the last stage does neither.

I therefore split the work along those lines. turn_outputs takes a q31_quad and returns one in which even, odd and odd_third have gone through turn_half with their own offsets, while sum passes through untouched. store_quad writes the four members to their points. What remains in a stage is the butterfly call, the turning where there is any, and a braced list of shifts. The last stage becomes a single store_quad of the butterfly result with a quarter of 1.

I considered merging the first and middle stages into one function with shift parameters. I decide against it because one shifts up and the other down, and the sum needs its own treatment, so the function would need a signed shift or a flag. It would also blur the stage names passed to q31_stage, which the checked arithmetic uses to group its log. Two small helpers leave the scaling visible where it is decided, next to the comments that explain it.

A middle stage with span 16 and stride 4 shows the mapping. At j = 1, step is 8 and quarter is 4, so for i = 1 the present lines read twiddle offsets 16, 8 and 24 for even, odd and odd_third, and store to points 1, 5, 9 and 13. If sum is (400, -8) and turn_half gives (50, -10) for odd, point 1 receives (100, -2) and point 9 receives (25, -5). With the helpers, the same offsets come from turn_outputs, the same shifts from the braced list, and store_quad writes the same pairs to the same points.

For the last stage, suppose the butterfly at i = 8 yields sum (160, 0), even (120, 0), odd (60, -20) and odd_third (60, 20). Today these go to points 8, 9, 10 and 11 in that order, and store_quad with a quarter of 1 does exactly that. No arithmetic is involved, so turn_outputs has no place there.

The order of operations does move slightly: all three outputs are now turned and shifted before the first store, where the stages currently interleave turning and storing. This is harmless, because the stores use values already held in y and the twiddle table is constant data separate from the buffer. In a build with TM_SE_BF_CHECK_Q31, the log keeps a peak and an overflow count per operation and stage, and neither depends on the order within a stage. The same operations run under the same q31_stage names. The comment on q31_quad does need mending, since the type now also carries outputs that have had their twiddle factors applied.

Both helpers are marked inline, as butterfly is, because they sit in the innermost loops; the generated code for the smaller targets is still worth checking. A test should pin down exact output words for a length such as 64, which runs all three stages, in both directions and without bit reversal, so that a swapped point shows directly. Comparing the stage logs of a checked build before and after would confirm that the ranges are unchanged too.

@@ -21,7 +21,8 @@
   int32_t im;
 };
 
-// The four outputs of a radix-4 butterfly before their twiddle factors.
+// The four outputs of a radix-4 butterfly. The formulas hold before the twiddle factors, which
+// turn_outputs applies.
 struct q31_quad {
   q31_complex sum;        // a + b + c + d
   q31_complex even;       // a - b + c - d, to be rotated by twice the angle
@@ -58,6 +59,22 @@
 q31_complex turn_half(q31_complex x, const int32_t *cos_sin) {
   return {q31_add(q31_mul_high(x.re, cos_sin[0]), q31_mul_high(x.im, cos_sin[1])),
           q31_sub(q31_mul_high(x.im, cos_sin[0]), q31_mul_high(x.re, cos_sin[1]))};
+}
+
+// Turns each output but the sum by its own multiple of the angle, whose twiddle factor is `step`
+// words into the table. The turned outputs are halved, the sum is not.
+inline q31_quad turn_outputs(const q31_quad &y, const int32_t *twiddle, uint32_t step) {
+  return {y.sum, turn_half(y.even, twiddle + 2 * step), turn_half(y.odd, twiddle + step),
+          turn_half(y.odd_third, twiddle + 3 * step)};
+}
+
+// Stores the outputs at points i, i + quarter, i + 2 quarter, i + 3 quarter. The even one comes
+// before the odd one, as the bit-reversed order of the result asks for.
+inline void store_quad(q31_view x, uint32_t i, uint32_t quarter, const q31_quad &y) {
+  store(x, i, y.sum);
+  store(x, i + quarter, y.even);
+  store(x, i + 2 * quarter, y.odd);
+  store(x, i + 3 * quarter, y.odd_third);
 }
 
 // Butterfly over points i, i + quarter, i + 2 quarter, i + 3 quarter.
@@ -81,11 +98,9 @@
   q31_stage("first radix-4 stage");
   for (uint32_t i = 0; i < quarter; ++i) {
     const uint32_t step = 2 * i * stride;
-    const q31_quad y = butterfly(x, i, quarter, kFirstStageShift);
-    store(x, i, y.sum);
-    store(x, i + quarter, shift_up(turn_half(y.even, twiddle + 2 * step), 1));
-    store(x, i + 2 * quarter, shift_up(turn_half(y.odd, twiddle + step), 1));
-    store(x, i + 3 * quarter, shift_up(turn_half(y.odd_third, twiddle + 3 * step), 1));
+    const q31_quad y = turn_outputs(butterfly(x, i, quarter, kFirstStageShift), twiddle, step);
+    store_quad(x, i, quarter,
+               {y.sum, shift_up(y.even, 1), shift_up(y.odd, 1), shift_up(y.odd_third, 1)});
   }
 }
 
@@ -98,11 +113,10 @@
   for (uint32_t j = 0; j < quarter; ++j) {
     const uint32_t step = 2 * j * stride;
     for (uint32_t i = j; i < length; i += span) {
-      const q31_quad y = butterfly(x, i, quarter, 0);
-      store(x, i, shift_down(y.sum, kMiddleStageShift));
-      store(x, i + quarter, shift_down(turn_half(y.even, twiddle + 2 * step), 1));
-      store(x, i + 2 * quarter, shift_down(turn_half(y.odd, twiddle + step), 1));
-      store(x, i + 3 * quarter, shift_down(turn_half(y.odd_third, twiddle + 3 * step), 1));
+      const q31_quad y = turn_outputs(butterfly(x, i, quarter, 0), twiddle, step);
+      store_quad(x, i, quarter,
+                 {shift_down(y.sum, kMiddleStageShift), shift_down(y.even, 1),
+                  shift_down(y.odd, 1), shift_down(y.odd_third, 1)});
     }
   }
 }
@@ -111,11 +125,7 @@
 void last_radix4_stage(q31_view x, uint32_t length) {
   q31_stage("last radix-4 stage");
   for (uint32_t i = 0; i < length; i += 4) {
-    const q31_quad y = butterfly(x, i, 1, 0);
-    store(x, i, y.sum);
-    store(x, i + 1, y.even);
-    store(x, i + 2, y.odd);
-    store(x, i + 3, y.odd_third);
+    store_quad(x, i, 1, butterfly(x, i, 1, 0));
   }
 }
 
